CellTest leaves several boundary inputs of the board cell unchecked. On the diagonal board it tries only equal components, axis vectors and zero. The alpha factor is never zero, no fade is turned round halfway or given a frame without time, and no copy is made of a cell without an overlay. An empty cell or a second release before the frame is not tried either, nor is a neighbour asked for with a direction past the four links. Please cover these cases, keeping every existing check, so that a regression at these edges shows up in the tests.

The cell's tests mostly use well-behaved input, and the gaps sit at the edges. I keep this to the tests: the headers already document what should happen in most of these cases, so what is missing is a check that holds the class to it. Every expectation has to follow from a documented rule or from arithmetic that the existing checks already rely on, because the tests must pass against the program as it stands.

The direction table is the first gap. Its diagonal rows are 0,0, the four pairs of ones, 0,1, 0,-1 and 3,0. Each of these is zero, a vector on an axis, or a pair of equal lengths. A real drag hardly ever lands on one of those, so the interior of each quadrant is untested. The header says the direction is turned by 45 degrees on a diagonal board, which moves the boundaries between directions onto the axes, so a whole quadrant shares one direction.

Take the vector 2,1. On the straight board the longer component decides and the answer is CELL_RIGHT. On the diagonal board it lies in the same quadrant as 1,1 and must give CELL_DOWN. Under the present rows, a diagonal rule that answered CELL_RIGHT for 2,1 would contradict nothing. With 2,1 and 1,2 both expected to be CELL_DOWN, and a similar pair for each other quadrant, that mistake fails with the vector printed in the message.

I deliberately leave -1,0 on the diagonal board out of the table. It sits exactly on a boundary, and the neighbouring rows do not settle which side wins there, so any value I wrote would be a guess. On the straight board I use -1,1, where equal lengths go by the sign of y and the answer is CELL_DOWN, together with 1,-2, where the longer y component gives CELL_UP.

For the alpha factor, the existing steps end at 0.5, giving 0.4 for the cell and 0.3 for the overlay. Zero is the interesting lower end: an implementation that multiplied the current alpha instead of the loaded one could never recover from it. With a factor of 0 both must read 0, and with a factor of 1 afterwards they must read 0.8 and 0.6 again. I do not test a negative factor, since the header only promises a cap at 1 and says nothing about a lower limit.

The fade deserves a test of its own rather than more steps in the long existing one, whose running alpha would become hard to follow. I load a ShowTime of 0.5 and a HideTime of 1, so that the values are exact in binary. The first case switches the highlight off on a cell that was never highlighted. After a step the overlay alpha must be 0 and the overlay must be hidden, whether the cell ignores the call or starts a fade that ends at once.

Then the highlight goes on and a step of 0.25 gives 0.25 / 0.5 = 0.5. A step of 0 must leave that 0.5 alone, which matters because the timer can report a zero step after a reset. Switching off at this point and stepping 0.25 must give 0.5 - 0.25 / 1 = 0.25, with the overlay still visible. A fade that restarted from the full alpha would give 0.75 instead, and this check would catch it.

Long frames are the other end of the same question. From 0.25, a step of 5 seconds would go to -4.75, so the alpha must stop at 0 and the overlay must be hidden in that single step. Highlighting again and stepping 5 seconds would reach 10, which has to be cut to the overlay's own alpha of 1. I avoid a ShowTime or HideTime of 0, because how such a value is read from XML still has to be checked and the header promises nothing about it.

The overlay is optional, so a prototype may well have none. A copy constructor that duplicated the overlay without asking would probably crash there. I load a prototype with alpha 0.5 and no overlay, highlight it and copy it. The copy must have no overlay and start unhighlighted, and a factor of 0.5 must give 0.25, which shows that the base alpha was copied. I also highlight the copy and process one frame, since process is the other place that could touch a missing overlay.

For release there are two edges. An empty cell has no item to unhook, yet it must still live until the frame ends and be gone after it. The second edge is calling release twice before the frame. The scavenger keeps one entry per view and deletes each once, so the second call should be harmless. I let the item move to another cell between the two calls, because that is where a stale link would do damage: the second release must leave the item on its new cell.

The neighbour test stops at CELL_UP, a valid direction whose slot is not linked. The documented answer for a direction outside 0 to 3 is none, and the base getNeighbor compares with CELL_NONE before it indexes the links. The cell overrides that operation and adds getNeighborCell, so both need the same guarantee. I ask with CELL_NONE, which has the value 4, and with 7. The enum has a fixed underlying type, so converting 7 to it is well defined. The plain cell gets the same question, so a failure shows which of the two classes lost the bound.

I leave getFallCell out of this, because its behaviour for an invalid direction probably depends on getNeighbor but is not promised separately. No helper is needed either: load and step cover the fades, and the copy without an overlay advances the timer directly because step reads the overlay's alpha. Objects on the stack keep the existing order of care, so the item lets go of its cell before that cell is destroyed.

@@ -85,6 +85,13 @@
         {true, -1, -1, cBasicCell::CELL_UP},    {true, -1, 1, cBasicCell::CELL_LEFT},
         {true, 1, -1, cBasicCell::CELL_RIGHT},  {true, 0, 1, cBasicCell::CELL_LEFT},
         {true, 0, -1, cBasicCell::CELL_RIGHT},  {true, 3, 0, cBasicCell::CELL_RIGHT},
+        // Off the axes a whole quadrant of the diagonal board shares one direction, whichever
+        // component is longer.
+        {true, 2, 1, cBasicCell::CELL_DOWN},    {true, 1, 2, cBasicCell::CELL_DOWN},
+        {true, -3, -1, cBasicCell::CELL_UP},    {true, -1, -3, cBasicCell::CELL_UP},
+        {true, -3, 1, cBasicCell::CELL_LEFT},   {true, -1, 3, cBasicCell::CELL_LEFT},
+        {true, 3, -1, cBasicCell::CELL_RIGHT},  {true, 1, -3, cBasicCell::CELL_RIGHT},
+        {false, -1, 1, cBasicCell::CELL_DOWN},  {false, 1, -2, cBasicCell::CELL_UP},
     };
     for (const Case& c : cases) {
         cCell::diagonal = c.diagonal;
@@ -105,6 +112,13 @@
     cell.setAlpha(0.5f);
     EXPECT_FLOAT_EQ(cell.getAlpha(), 0.4f);
     EXPECT_FLOAT_EQ(cell.getOverlay()->getAlpha(), 0.3f);
+    // The factor scales the loaded alphas and not the current ones, so 1 brings both back from 0.
+    cell.setAlpha(0.0f);
+    EXPECT_FLOAT_EQ(cell.getAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(cell.getOverlay()->getAlpha(), 0.0f);
+    cell.setAlpha(1.0f);
+    EXPECT_FLOAT_EQ(cell.getAlpha(), 0.8f);
+    EXPECT_FLOAT_EQ(cell.getOverlay()->getAlpha(), 0.6f);
 
     cCell bare(nullptr, nullptr);
     CellXML xml(ATTRIBUTE_MAP{{L"alpha", L"0.5"}});
@@ -156,6 +170,29 @@
     EXPECT_NEAR(step(defaults, 0.05f), 0.6f, 1e-5f);
     defaults.highlight(false);
     EXPECT_NEAR(step(defaults, 0.15f), 0.1f, 1e-5f) << "HideTime 0.3";
+}
+
+TEST_F(CellTest, TheFadeTurnsRoundHalfwayAndTakesEmptyAndLongFrames)
+{
+    cCell cell(nullptr, nullptr);
+    load(cell, {{L"alpha", L"1"}, {L"ShowTime", L"0.5"}, {L"HideTime", L"1"}});
+    cell.highlight(false);
+    EXPECT_FLOAT_EQ(step(cell, 0.25f), 0.0f) << "never highlighted, so nothing to fade out";
+    EXPECT_FALSE(cell.getOverlay()->isVisible());
+
+    cell.highlight(true);
+    EXPECT_FLOAT_EQ(step(cell, 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(step(cell, 0.0f), 0.5f) << "a frame without time";
+    // Hiding goes on from the alpha reached so far: 0.5 - 0.25 / 1 = 0.25.
+    cell.highlight(false);
+    EXPECT_FLOAT_EQ(step(cell, 0.25f), 0.25f);
+    EXPECT_TRUE(cell.getOverlay()->isVisible());
+    // One long frame ends either fade at its limit.
+    EXPECT_FLOAT_EQ(step(cell, 5.0f), 0.0f);
+    EXPECT_FALSE(cell.getOverlay()->isVisible());
+    cell.highlight(true);
+    EXPECT_FLOAT_EQ(step(cell, 5.0f), 1.0f);
+    EXPECT_TRUE(cell.getOverlay()->isVisible());
 }
 
 TEST_F(CellTest, ACopyTakesThePictureAndThePoolButStartsUnlinkedWithAnOverlayOfItsOwn)
@@ -194,6 +231,25 @@
     proto.setItem(nullptr);
 }
 
+TEST_F(CellTest, ACopyOfACellWithoutAnOverlayHasNoneEither)
+{
+    cCell proto(nullptr, nullptr);
+    CellXML xml(ATTRIBUTE_MAP{{L"alpha", L"0.5"}});
+    proto.loadXML(&xml);
+    proto.highlight(true);
+
+    cCell copy(proto);
+    EXPECT_EQ(copy.getOverlay(), nullptr);
+    EXPECT_FALSE(copy.isHighlighted());
+    copy.setAlpha(0.5f);
+    EXPECT_FLOAT_EQ(copy.getAlpha(), 0.25f);
+    // step() reads the overlay's alpha, so the frame is run by hand here.
+    copy.highlight(true);
+    timer.step(0.25f);
+    copy.process();
+    EXPECT_TRUE(copy.isHighlighted());
+}
+
 TEST_F(CellTest, ReleaseUnhooksOnlyAnItemThatPointsBack)
 {
     cBasicItem item;
@@ -226,6 +282,29 @@
     item.setCell(nullptr);
 }
 
+TEST_F(CellTest, AnEmptyCellAndOneReleasedTwiceGoAfterTheFrame)
+{
+    cCell* empty = new cCell(nullptr, nullptr);
+    empty->release();
+    EXPECT_TRUE(viewLivesAt(empty));
+    frame();
+    EXPECT_FALSE(viewLivesAt(empty));
+
+    cBasicItem item;
+    cBasicCell next;
+    cCell* twice = new cCell(nullptr, nullptr);
+    item.setCell(twice);
+    twice->setItem(&item);
+    twice->release();
+    // The item moves on before the frame, and the second release must not pull it off again.
+    item.setCell(&next);
+    twice->release();
+    EXPECT_EQ(item.getCell(), &next);
+    frame();
+    EXPECT_FALSE(viewLivesAt(twice));
+    item.setCell(nullptr);
+}
+
 TEST_F(CellTest, NeighboursComeBackAsBoardCells)
 {
     cCell a(nullptr, nullptr), b(nullptr, nullptr);
@@ -238,4 +317,10 @@
     // rather than a wrongly cast pointer.
     EXPECT_EQ(a.getNeighborCell(cBasicCell::CELL_LEFT), nullptr);
     EXPECT_EQ(a.getNeighbor(cBasicCell::CELL_UP), nullptr);
-}
+    // Both values lie past the four links, so there is no slot to read.
+    for (const CellDir direction : {cBasicCell::CELL_NONE, CellDir(7)}) {
+        EXPECT_EQ(a.getNeighbor(direction), nullptr) << direction;
+        EXPECT_EQ(a.getNeighborCell(direction), nullptr) << direction;
+        EXPECT_EQ(bare.getNeighbor(direction), nullptr) << direction;
+    }
+}
